When a check in the parallel port tests fails, the message often hides what went wrong. The status table prints the byte in decimal, shows 255 when the driver reports no status, and says nothing about the case when the open flag or close count is wrong. A refused empty port name prints as nothing, and the register table prints bare hex digits. The messages should name the raised status or register bits, and the fake-device status and limit checks should report what the fake recorded. What the existing checks accept must stay the same.

The status table runs the same assertions for several printer statuses, so a failure message has to identify the row. At present only the check on port.Open() tries to. It streams int(row.status.value_or(0xFF)), and an int goes out in decimal, so a failing 0x90 row reads 144. Whoever sees that has to convert it back to hex and then look up which conditions the bits stand for.

The nullopt case is worse. The comment beside the check says that the message prints 0xFF, but what comes out is 255. That is also what a real status byte with every bit raised would print, so the message cannot tell "no status" from "all bits set".

The two checks that follow, on s.isOpen and s.closes, stream nothing at all. If the port forgets to close the device after refusing a status, the output says that closes was 0 where 1 was expected, and the row has to be found by running the test under a debugger. The Configure assertion in the same loop has the same gap.

The other tests have smaller versions of this problem. The port name test streams name unquoted, so for an empty string the added message is empty too. The register test streams std::hex and then lp, which gives digits without a 0x prefix and without any hint of which lines were raised. The two limit tests compare s.writeLimits and s.reads, but on a mismatch they do not show the rest of what the device was asked to do.

The root cause is that each assertion formats its own context, or skips it. I want a few small text functions that the assertions share. StatusText turns an optional status byte into hex plus condition names, RegisterText does the same for the lp register with the LP_ macro names, and FakeText describes a FakeParallelState. The first two sit on one BitsText function, because, apart from the missing status, they differ only in the table of names.

With these in place, suppose port.Open() wrongly returns 1 for a printer reporting 0x90 and leaves the device open. The present message is 144. The new one reads "fake device: status 0x90 (selected, power off), open, opens 1, closes 0", assuming the port opens the device once. For a driver that cannot tell, the status part becomes "no status", which cannot be mistaken for any byte. The comment about 0xFF then describes nothing and has to go.

For the register table, take the row with LP_PACK, LP_POUTPA, LP_PSELECD and LP_PERRORP raised, which must become kParallelNotConnected. Its value is 0x78, and today the added text is just 78. If the conversion returned the busy bit instead, the new text would give the register as 0x78 with those four macro names, then "became 0x40 (busy), expected 0x20 (not connected)". I store the result in a local variable first, so the text and the comparison use the same value.

I considered SCOPED_TRACE at the top of each loop, which would attach the status to every check in the body. Its text is built on entry, though, before the port has touched the fake, so it could not show how many opens and closes happened. A message streamed onto the assertion is evaluated after the comparison and only on failure, so FakeText(s) sees the state that the failing check saw. Since FakeText includes the scripted status, it also identifies the row, and a trace would only repeat that.

Streaming port.LastError() is another candidate. For these tests it is probably of little help: the fake device returns an error string that it never fills in, so any text would have to come from the port itself. The recorded calls are more useful evidence, and FakeParallelState already counts opens, which becomes visible in the messages at no extra cost.

One edge case is a bit that has no name. If BitsText listed only the known names, 0x81 would read as merely selected, apart from the hex in front. I keep the leftover bits and show them, so 0x81 becomes "0x81 (selected, unnamed 0x01)". A value of zero gets "no bits" instead of an empty pair of brackets, which would look like a formatting mistake.

The hex format matters as well. The test tables write statuses with two upper-case digits, such as 0xC0, so HexText pads to two digits and uses upper case. A reader can then search the source for exactly the value in the message. Each call uses its own stream, so the hex flag and the fill character cannot leak into the decimal counts and millisecond values that FakeText prints.

In the limit tests, FakeText lists each recorded read with its interval and total, and each write limit. If the 16-byte read in the write-and-read test were given a wrong total, the message would show that read's interval beside it, together with the write limit. If the port issued two reads, the size assertion would print both pairs of limits and not only the count. In the test with all timeouts zero, the same text shows whether a total of 0 came with an interval.

Text that is built only on failure has a weakness of its own: a passing run never executes it, so a mistake in it stays hidden until the day it is needed. For that reason I pin the texts directly. One test covers two named conditions, zero, an unnamed bit, a missing status and a register value. The other drives a FakeParallelDevice through Open, Read, Write and Close, and compares the description after Open and again after Close.

That second test calls the fake itself and not a ParallelPort, so its expected strings depend only on what the fake records. It also avoids fixing how often the port opens the device, which none of the touched assertions check and which this work has no reason to decide.

The existing assertions keep their compared and expected values; apart from that local variable in the register test, only the streamed text differs. The functions live beside the fixtures they describe and need only standard headers for string streams, stream manipulators and the container types. The bit names come from constants in headers the tests already include, so no production code has to change. The shared read cases already carry a description of each case, so I leave them as they are.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -54,6 +59,97 @@
     s.portName = name;
     s.timeouts = timeouts;
     return s;
+}
+
+// A value in hex as the tables below write it, with at least two digits: 0x04, 0xC0.
+std::string HexText(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// One bit of a status byte or of the lp register, and the name a failure message gives it.
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+// The value in hex, then its raised bits by name. Raised bits missing from the names are shown
+// together in hex.
+std::string BitsText(int value, const std::vector<BitName>& names)
+{
+    std::string text;
+    int unnamed = value;
+    for (const auto& [bit, name] : names) {
+        if ((value & bit) == 0)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        text += (text.empty() ? "unnamed " : ", unnamed ") + HexText(unnamed);
+    return HexText(value) + " (" + (text.empty() ? "no bits" : text) + ")";
+}
+
+// A printer status byte; nullopt, a driver that cannot report one, is "no status".
+std::string StatusText(std::optional<std::uint8_t> status)
+{
+    if (!status)
+        return "no status";
+    return BitsText(*status, {{kParallelSelected, "selected"},
+                              {kParallelPaperEmpty, "paper empty"},
+                              {kParallelOffLine, "off line"},
+                              {kParallelPowerOff, "power off"},
+                              {kParallelNotConnected, "not connected"},
+                              {kParallelBusy, "busy"}});
+}
+
+// The Linux lp status register, with the names of its raised bits from linux/lp.h.
+std::string RegisterText(int lp)
+{
+    return BitsText(lp, {{LP_PBUSY, "LP_PBUSY"},
+                         {LP_PACK, "LP_PACK"},
+                         {LP_POUTPA, "LP_POUTPA"},
+                         {LP_PSELECD, "LP_PSELECD"},
+                         {LP_PERRORP, "LP_PERRORP"}});
+}
+
+// What a fake was scripted to report and what it has recorded so far.
+std::string FakeText(const FakeParallelState& s)
+{
+    std::ostringstream out;
+    out << "fake device: status " << StatusText(s.status) << ", " << (s.isOpen ? "open" : "closed")
+        << ", opens " << s.opens << ", closes " << s.closes;
+    for (const ReadLimits& limits : s.reads)
+        out << "; read interval " << limits.intervalMs << " ms, total " << limits.totalMs << " ms";
+    for (std::uint32_t limit : s.writeLimits)
+        out << "; write limit " << limit << " ms";
+    return out.str();
+}
+
+// The other tests build these texts only when a check fails, so a mistake in them would stay
+// hidden in a passing run. The next two tests pin them.
+TEST(ParallelFailureText, NamesTheRaisedBits)
+{
+    EXPECT_EQ(StatusText(0x90), "0x90 (selected, power off)");
+    EXPECT_EQ(StatusText(0x00), "0x00 (no bits)");
+    EXPECT_EQ(StatusText(0x81), "0x81 (selected, unnamed 0x01)");
+    EXPECT_EQ(StatusText(std::nullopt), "no status");
+    EXPECT_EQ(RegisterText(LP_POUTPA | LP_PSELECD), "0x30 (LP_POUTPA, LP_PSELECD)");
+}
+
+TEST(ParallelFailureText, TellsWhatTheFakeRecorded)
+{
+    FakeParallelState s;
+    FakeParallelDevice device(s);
+    ASSERT_TRUE(device.Open("/dev/lp0"));
+    EXPECT_EQ(FakeText(s), "fake device: status 0x80 (selected), open, opens 1, closes 0");
+    device.Read(nullptr, 16, {10, 170});
+    device.Write(nullptr, 16, 300000);
+    device.Close();
+    EXPECT_EQ(FakeText(s), "fake device: status 0x80 (selected), closed, opens 1, closes 1"
+                           "; read interval 10 ms, total 170 ms; write limit 300000 ms");
 }
 
 // Only the bare selected bit, 0x80, opens the port. Any added condition bit, and a status the
@@ -78,12 +174,13 @@
         FakeParallelState s;
         s.status = row.status;
         ParallelPort port(DeviceNames{}, std::make_unique<FakeParallelDevice>(s));
-        ASSERT_EQ(port.Configure(Lpt("LPT1")), 1);
-        // For the nullopt row the message prints 0xFF, only to tell the rows apart.
-        EXPECT_EQ(port.Open(), row.expected) << int(row.status.value_or(0xFF));
-        EXPECT_EQ(s.isOpen, row.expected == 1);  // a failed test closes the device again
+        // The fake's text includes the scripted status, which tells the rows apart.
+        ASSERT_EQ(port.Configure(Lpt("LPT1")), 1) << FakeText(s);
+        EXPECT_EQ(port.Open(), row.expected) << FakeText(s);
+        // A failed test closes the device again.
+        EXPECT_EQ(s.isOpen, row.expected == 1) << FakeText(s);
         // A refused status closes the device exactly once, and a passed one never closes it.
-        EXPECT_EQ(s.closes, row.expected == 1 ? 0 : 1);
+        EXPECT_EQ(s.closes, row.expected == 1 ? 0 : 1) << FakeText(s);
     }
 }
 
@@ -98,7 +195,7 @@
     for (const auto& [name, expected] : rows) {
         FakeParallelState s;
         ParallelPort port(DeviceNames{}, std::make_unique<FakeParallelDevice>(s));
-        EXPECT_EQ(port.Configure(Lpt(name)), expected) << name;
+        EXPECT_EQ(port.Configure(Lpt(name)), expected) << "port name \"" << name << "\"";
     }
 }
 
@@ -110,14 +207,14 @@
     ParallelPort port(DeviceNames{}, std::make_unique<FakeParallelDevice>(s));
     port.Configure(Lpt("LPT2"));
     EXPECT_EQ(port.Timeouts().writeTotalConstant, 300000u);
-    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.Open(), 1) << FakeText(s);
     std::uint8_t buffer[16] = {};
-    EXPECT_EQ(port.Write(buffer, 16), 16);
+    EXPECT_EQ(port.Write(buffer, 16), 16) << FakeText(s);
     port.Read(buffer, 16, 1000);
-    EXPECT_EQ(s.writeLimits, std::vector<std::uint32_t>{300000});
-    ASSERT_EQ(s.reads.size(), 1u);
-    EXPECT_EQ(s.reads[0].intervalMs, 10u);
-    EXPECT_EQ(s.reads[0].totalMs, 10u + 10u * 16);
+    EXPECT_EQ(s.writeLimits, std::vector<std::uint32_t>{300000}) << FakeText(s);
+    ASSERT_EQ(s.reads.size(), 1u) << FakeText(s);
+    EXPECT_EQ(s.reads[0].intervalMs, 10u) << FakeText(s);
+    EXPECT_EQ(s.reads[0].totalMs, 10u + 10u * 16) << FakeText(s);
 }
 
 // With every timeout zero, the limit handed to the device must still have a total above zero.
@@ -126,11 +223,11 @@
     FakeParallelState s;
     ParallelPort port(DeviceNames{}, std::make_unique<FakeParallelDevice>(s));
     port.Configure(Lpt("LPT1", {}));
-    ASSERT_EQ(port.Open(), 1);
+    ASSERT_EQ(port.Open(), 1) << FakeText(s);
     std::uint8_t buffer[4];
     port.Read(buffer, 4, 1000);
-    ASSERT_EQ(s.reads.size(), 1u);
-    EXPECT_GT(s.reads[0].totalMs, 0u);
+    ASSERT_EQ(s.reads.size(), 1u) << FakeText(s);
+    EXPECT_GT(s.reads[0].totalMs, 0u) << FakeText(s);
 }
 
 // Each shared case scripts the device's read results only after Open succeeds, then hands the
@@ -162,8 +259,11 @@
         {ready & ~LP_PSELECD, 0},
         {LP_PACK | LP_POUTPA | LP_PSELECD | LP_PERRORP, kParallelNotConnected},  // floating lines
     };
-    for (const auto& [lp, expected] : rows)
-        EXPECT_EQ(posix::ParallelStatusFromLp(lp), expected) << std::hex << lp;
+    for (const auto& [lp, expected] : rows) {
+        const std::uint8_t status = posix::ParallelStatusFromLp(lp);
+        EXPECT_EQ(status, expected) << "register " << RegisterText(lp) << " became "
+                                    << StatusText(status) << ", expected " << StatusText(expected);
+    }
 }
 
 // An ordinary file, a folder or a pipe named as a port is refused at the open and
